The evaluation count for the constrained fit should take Start and Finish into account while it counts. Today it builds the distribution of every partial sum first, even those that can no longer reach the bounds. With wide thickness ranges this wastes memory, and a small count near the upper end can come out wrong. A count up to 2^53 should be exact, because the fit reports it as its total.

`constrainedEvaluationCount` starts from the empty combination and calls `extend` once per position. `extend` allocates an entry for every sum between the lowest and the highest possible one, and `plan.start` and `plan.finish` are consulted only at the end, in `countWithin`. The values are differences of a running `prefix` of doubles. That running total covers all combinations of the earlier positions, so it can pass 2^53 although the final count is tiny, and the differences then lose their low digits. The header promises exact counts up to 2^53, and the fit uses the result as `progress_.total`, so this matters.

Take five ranges of 0..20000 with Start 99997 and Finish 100000. The right answer is 56, the number of ways to fall short of the maximum by at most 3. After four positions there are 20001^4 combinations, about 1.6e17, where neighbouring doubles are 32 apart. The last four additions to `prefix` are 20, 10, 4 and 1; the first rounds to 32 and the others vanish, so the present lines return 32. If each step keeps only the sums that can still reach the bounds, every distribution has four entries, the last being 35, 15, 5 and 1, which add up to 56.

I therefore give `extend` a window `first..last` and have the caller derive it from the positions still to be added: `start - maxLeft` to `finish - minLeft`. When the whole-number bounds are in order and no range is empty, any partial sum inside that window has at least one completion within the bounds. The number of kept partial combinations then never exceeds the final count, so `prefix` stays exact whenever that count is at most 2^53. Switching to integer counts would cure the rounding but would need overflow handling, and it would still allocate the unreachable sums. Trimming after `extend` returns would fix the accuracy but not the peak allocation.

Clipping inside `extend` means that index 0 of the result no longer always corresponds to `d.base + low`, so the loop has to add the number of skipped sums before it computes `hi` and `lo`. A window that misses the possible sums must give an empty distribution, which later calls already pass through as empty. An empty thickness range still returns early. I round the bounds with `wholeBound`, in whole ångströms as the sums are, and keep `countWithin` as the final check, so reversed bounds still count nothing and a plan with no positions is treated as it is now.

A test should pin the example above at 56. It should also cover bounds that no combination reaches, fractional bounds with no whole number between them, and a range with a negative Min. Ordinary plans must not change: five ranges of 0..100 with bounds 0..20 give 53130 under both the present and the new lines. Counts above 2^53 may round differently, which the header's wording allows.

@@ -86,21 +86,28 @@
   std::vector<double> count;
 };
 
-// The sums of every combination in `d` extended by each t of [low, high].
-SumCounts extend(const SumCounts& d, std::int64_t low, std::int64_t high) {
+// The sums of every combination in `d` extended by each t of [low, high], as far as they
+// lie within [first, last].
+SumCounts extend(const SumCounts& d, std::int64_t low, std::int64_t high, std::int64_t first,
+                 std::int64_t last) {
   SumCounts r;
   if (low > high || d.count.empty()) return r;
   const auto width = static_cast<std::int64_t>(d.count.size());
-  r.base = d.base + low;
-  r.count.assign(static_cast<size_t>(width + (high - low)), 0.0);
+  const std::int64_t lowest = d.base + low;
+  first = std::max(first, lowest);
+  last = std::min(last, d.base + (width - 1) + high);
+  if (first > last) return r;
+  const std::int64_t skipped = first - lowest;
+  r.base = first;
+  r.count.assign(static_cast<size_t>(last - first + 1), 0.0);
   std::vector<double> prefix(static_cast<size_t>(width) + 1, 0.0);
   for (std::int64_t i = 0; i < width; ++i)
     prefix[static_cast<size_t>(i + 1)] =
         prefix[static_cast<size_t>(i)] + d.count[static_cast<size_t>(i)];
-  // r[i] = Σ d[i − o] over the offsets o = 0..high − low.
+  // r[i] = Σ d[skipped + i − o] over the offsets o = 0..high − low.
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(r.count.size()); ++i) {
-    const std::int64_t hi = std::min(i, width - 1);
-    const std::int64_t lo = std::max<std::int64_t>(i - (high - low), 0);
+    const std::int64_t hi = std::min(skipped + i, width - 1);
+    const std::int64_t lo = std::max<std::int64_t>(skipped + i - (high - low), 0);
     if (lo <= hi)
       r.count[static_cast<size_t>(i)] =
           prefix[static_cast<size_t>(hi + 1)] - prefix[static_cast<size_t>(lo)];
@@ -120,9 +127,23 @@
 }  // namespace
 
 std::int64_t constrainedEvaluationCount(const ConstrainedFitPlan& plan) {
+  const std::int64_t start = wholeBound(plan.start, true);
+  const std::int64_t finish = wholeBound(plan.finish, false);
+  // Sums of the Mins and of the Maxes of the positions still to be added.
+  std::int64_t minLeft = 0, maxLeft = 0;
+  for (int k = 1; k <= plan.count; ++k) {
+    minLeft += plan.min[static_cast<size_t>(k)];
+    maxLeft += plan.max[static_cast<size_t>(k)];
+  }
   SumCounts sums{0, {1.0}};  // the empty combination
-  for (int k = 1; k <= plan.count; ++k)
-    sums = extend(sums, plan.min[static_cast<size_t>(k)], plan.max[static_cast<size_t>(k)]);
+  // Only partial sums that can still reach the bounds are kept, so that their number does
+  // not exceed the final count and the doubles stay exact as long as that count is.
+  for (int k = 1; k <= plan.count; ++k) {
+    const auto at = static_cast<size_t>(k);
+    minLeft -= plan.min[at];
+    maxLeft -= plan.max[at];
+    sums = extend(sums, plan.min[at], plan.max[at], start - maxLeft, finish - minLeft);
+  }
   const double total = countWithin(sums, plan.start, plan.finish);
   if (total >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(total);
